A row in the command table can contradict itself and still compile. It can ask for an engine and for no engine at once, which leaves the command greyed for good. It can be ticked for a window it does not name, or name a window without the tick rule. It can carry an unknown rule, an id of 0 or a ribbon name that another row already has. A range that ends before it starts slips through when it comes first. Such rows should stop the build with a message saying what is wrong. Today's commands and their behaviour must stay the same.

The command table is data that people edit by hand, and the build already guards one property of it. IdsRise walks the merged kCommands and a static_assert refuses the table when an id is not above the last id of the entry before it, or when a range ends before it starts. That protects the search by id. The other fields of a row have no guard there: rules, window and ribbonName can hold any combination and the assertion still passes.

The clearest case is the pair of engine rules. In ApplyCommandRules the engine rule disables a command when engineExists is false, and the no-engine rule disables it when engineExists is true. The comment between the two tests says that both together leave a command disabled in either state, and that an entry should carry at most one of them. That is advice to the reader, and nothing in IdsRise enforces it.

Take a row with rules 3, which is kCommandRuleEngine and kCommandRuleNoEngine together. ApplyCommandRules gives enabled as false for engineExists false through the first test, and false for engineExists true through the second. IdsRise returns true for such a row as long as its ids are in order, so the program builds with a command that its rules can never enable. With a check on the rules of each entry, the same row fails a static_assert whose message names the two engine rules.

Ticking has a similar gap. The tick rule needs a window whose visibility it can follow, and a window is only of use to the tick rule. Row 117 carries kEngine | kTicked and names a window. If someone wrote it with kTicked and left the window at its default, TDocumentWindow::none, the command would have nothing to be ticked for. The opposite slip, a window without kTicked, is just as easy, because the two facts are separate arguments. I require both or neither.

IdsRise also has a small hole of its own. Its loop starts at i = 1, because it compares with kCommands[i - 1], and the test for a reversed range sits in the same loop. The entry at position 0 is therefore never tested for its own end. If the row for 101 were written out with ids 101 to 100, the comparison for the next entry would be 117 against 100, which passes, and IdsRise would return true. Testing the range of each entry separately, from position 0, closes this: 100 is below 101, so the assertion fails.

While I am at the range test, I also refuse id 0. It is the default value of TDocumentCommand::id, so it most likely means a row that was left blank, and sorting would bring it to the front, which is the one position the present range test skips. One entry with id 0 would pass today provided the next entry starts above its last id.

I considered putting the checks into the Command helper, so that a bad row fails where it is written. That falls short in two ways. A range such as 33338 to 33340 is written out as a TDocumentCommand and never goes through the helper, and the helper sees one row at a time, so it cannot find a name used twice. Checking the merged table covers the rows of both tables, however they are written, and follows the place where the id order is checked already.

I also considered growing IdsRise into one larger bool function. A single assertion would then have a single message, and whoever adds a row would have to work out which of several rules it broke. Small predicates with one static_assert each let the message name the broken rule. They share one helper that walks kCommands, so each predicate is a single expression.

A bool result also hides which row is at fault, which matters in a table this long. I let the checks return the id of an offending entry, or -1 when there is none, and compare that with -1 in the assertion. A compiler that prints the values of a failed comparison then shows the id; one that does not still shows the message. I chose -1 over 0 because a blank row has id 0, and returning 0 for it must not look like success. FindDocumentCommand already uses -1 for no entry, so the convention is familiar.

The order check keeps its meaning with the range test split off. A new row 33339 sorts behind the range 33338 to 33340; 33339 is not above 33340, so IdsRise returns false today and the build stops. In the new form the same comparison fails and the result is 33339, which differs from -1, so the build still stops, now with the id available. Order and sound ranges together refuse everything that IdsRise refuses.

Ribbon names need a comparison between rows that may lie far apart. I copy kCommands, sort the copy by ribbonName and compare neighbours, which is the same technique the merge uses for ids and costs the compiler far fewer steps than comparing every pair. Rows without a ribbon name have an empty one, and there are several, so empty names are skipped. For two rows with the same name, either id may come out, because std::sort does not keep the order of equal elements; either one leads to the name. Handler names are left alone, since 33148 and 33337 share one on purpose.

Unknown rule bits are the last case. The rules field is a plain unsigned, so a row could carry 8, and ApplyCommandRules would probably ignore it without a trace. I keep a mask of the three existing rules next to their short names. The cost is that a future rule in TCommandRule must be added to the mask too, but forgetting this fails the build at the first row that uses the rule, which is a useful reminder to teach ApplyCommandRules about it as well.

Callers notice nothing. DocumentCommands, FindDocumentCommand and ApplyCommandRules keep their signatures and their code, and the merge still yields the same entries in the same order. The document sizes its handlers by the length of the table and takes entries by position, so I leave the table's contents untouched. The comments that speak of one check, or only advise against combining the engine rules, have to follow. The existing rows probably all satisfy the new conditions, and compiling settles that.

These checks work while compiling, so an ordinary test cannot show them failing. The existing tests that walk DocumentCommands and compare rule results should pass unchanged. To confirm the refusals I would try wrong rows by hand, one at a time: rules 3, kTicked without a window, a window without kTicked, rule 8, a repeated ribbon name, id 0, a reversed first range and a row 33339. Each should stop the build with its own message, apart from id 0 and the reversed range, which share one, and the two mismatches of kTicked and window, which share another.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands as constant data and answers two questions about them: which entry covers an
  * id, and what state an entry's rules give. Two hand-written tables, one for the plan and one for
- * the map view, are merged and sorted while compiling, and a static assertion then checks the
- * order that the binary search relies on. A caller looks up a position with an id, takes the entry
+ * the map view, are merged and sorted while compiling. Static assertions then check the order that
+ * the binary search relies on, and that the rules, window and ribbon name of each entry fit, so
+ * that a mistaken row stops the build. A caller looks up a position with an id, takes the entry
  * at that position from the span, and passes it on with the current engine and window state.
  * Nothing here runs a command; handler names are plain text.
  */
@@ -16,6 +17,9 @@
 constexpr unsigned kEngine = kCommandRuleEngine;
 constexpr unsigned kNoEngine = kCommandRuleNoEngine;
 constexpr unsigned kTicked = kCommandRuleTickedWhileShown;
+// Every rule a row may carry. A rule added to TCommandRule belongs here too; until then the first
+// row using it stops the build.
+constexpr unsigned kKnownRules = kEngine | kNoEngine | kTicked;
 
 // One command: id, ribbon name, operation.
 constexpr TDocumentCommand Command(unsigned id, std::string_view ribbonName = {},
@@ -30,8 +34,10 @@
 
 // The array's size is deduced, so a new row needs no count changed, and its place in the list is
 // free because the merge sorts. Its id must be unused in both tables, though, and must lie outside
-// their ranges. Different ids may carry the same handler name: 33148 and 33337 both do so here. A
-// row with an id alone has neither name nor handler and follows no rule.
+// their ranges, and a ribbon name may stand in one row only. Different ids may carry the same
+// handler name: 33148 and 33337 both do so here. A row with an id alone has neither name nor
+// handler and follows no rule. A row names a window exactly when it has kTicked, and it has at most
+// one of kEngine and kNoEngine. The assertions after the merge hold both tables to all this.
 constexpr std::array kPlanCommands{
     Command(101, {}, "OnEngineStarted"),
     Command(117, "ID_MENU_SHOW_TRIP_INFO", "OnShowTripInfo", kEngine | kTicked,
@@ -178,8 +184,8 @@
     std::copy(kPlanCommands.begin(), kPlanCommands.end(), merged.begin());
     std::copy(kViewCommands.begin(), kViewCommands.end(), merged.begin() + kPlanCommands.size());
     // The two tables' ids interleave: 32786 of the view belongs between 32785 and 32795 of the
-    // plan. Comparing first ids is enough, since overlapping ranges are refused by the check
-    // below.
+    // plan. Comparing first ids is enough, since overlapping ranges are refused by
+    // FirstOverlapping below.
     std::sort(merged.begin(), merged.end(),
               [](const TDocumentCommand& a, const TDocumentCommand& b) { return a.id < b.id; });
     return merged;
@@ -189,18 +195,74 @@
 // the whole run. Positions shift when a row is added, so the id is the stable key.
 constexpr auto kCommands = MergeCommands();
 
-// Tests what the search needs: each entry after the first must start beyond the last id of the one
-// before and must not end before it starts. Duplicates and overlaps both fail. A new row 33339,
-// for instance, would sort behind the range 33338 to 33340, and as 33339 is not above 33340 the
-// build would stop.
-constexpr bool IdsRise()
+// An entry must not end before it starts. Id 0 is the default of TDocumentCommand and gives away a
+// row that was left blank.
+constexpr bool HasSoundRange(const TDocumentCommand& command)
+{
+    return command.id != 0 && command.lastId >= command.id;
+}
+
+// ApplyCommandRules passes over a bit it does not know, so such a rule would silently do nothing.
+constexpr bool HasKnownRules(const TDocumentCommand& command)
+{
+    return (command.rules & ~kKnownRules) == 0;
+}
+
+// With both engine rules a command would be disabled whether an engine exists or not.
+constexpr bool EngineRulesAgree(const TDocumentCommand& command)
+{
+    return !((command.rules & kEngine) && (command.rules & kNoEngine));
+}
+
+// A tick without a window has nothing to follow, and a window without the tick changes nothing.
+constexpr bool TickMatchesWindow(const TDocumentCommand& command)
+{
+    return ((command.rules & kTicked) != 0) == (command.window != TDocumentWindow::none);
+}
+
+// The id of the first entry that fails the test, or -1 when all pass. The assertions compare an id
+// instead of testing a bool, so that a compiler which prints the values names the row.
+template <typename TTest>
+constexpr int FirstFailing(TTest passes)
+{
+    for (const TDocumentCommand& command : kCommands)
+        if (!passes(command))
+            return static_cast<int>(command.id);
+    return -1;
+}
+
+// The search needs each entry to start beyond the last id of the one before; gives the first that
+// does not, or -1. Duplicates and overlaps both fail. A new row 33339, for instance, would sort
+// behind the range 33338 to 33340, and as 33339 is not above 33340 the build would stop.
+constexpr int FirstOverlapping()
 {
     for (std::size_t i = 1; i < kCommands.size(); ++i)
-        if (kCommands[i].id <= kCommands[i - 1].lastId || kCommands[i].lastId < kCommands[i].id)
-            return false;
-    return true;
-}
-static_assert(IdsRise(), "the command table is searched by rising ids");
+        if (kCommands[i].id <= kCommands[i - 1].lastId)
+            return static_cast<int>(kCommands[i].id);
+    return -1;
+}
+
+// The id of an entry whose ribbon name another entry has too, or -1. Sorting a copy by name brings
+// equal names together; the entries without a name meet there as well and are passed over.
+constexpr int FirstRepeatedName()
+{
+    auto byName = kCommands;
+    std::sort(byName.begin(), byName.end(),
+              [](const TDocumentCommand& a, const TDocumentCommand& b) {
+                  return a.ribbonName < b.ribbonName;
+              });
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        if (!byName[i].ribbonName.empty() && byName[i].ribbonName == byName[i - 1].ribbonName)
+            return static_cast<int>(byName[i].id);
+    return -1;
+}
+
+static_assert(FirstFailing(HasSoundRange) == -1, "a command has id 0 or ends before it starts");
+static_assert(FirstOverlapping() == -1, "the command table is searched by rising ids");
+static_assert(FirstFailing(HasKnownRules) == -1, "a command has a rule outside kKnownRules");
+static_assert(FirstFailing(EngineRulesAgree) == -1, "a command has both kEngine and kNoEngine");
+static_assert(FirstFailing(TickMatchesWindow) == -1, "kTicked and a window go together");
+static_assert(FirstRepeatedName() == -1, "two commands have the same ribbon name");
 
 } // namespace
 
@@ -237,8 +299,8 @@
     ui.enabled = true;
     if ((command.rules & kCommandRuleEngine) && !engineExists)
         ui.enabled = false;
-    // Together with the engine rule this would leave a command disabled in either state, so an
-    // entry should carry at most one of the two.
+    // Together with the engine rule this would leave a command disabled in either state, so the
+    // build refuses a table entry that carries both.
     if ((command.rules & kCommandRuleNoEngine) && engineExists)
         ui.enabled = false;
     // The tick does not depend on the enabled state. Command 117 has rules 1 and 4: with its
